Date, time and boolean fields convert a value that arrives as a QString, but leave the same text unconverted when it arrives as a QByteArray. An ISO date or the word "true" delivered as bytes then reaches the application as a plain string, although the field has a date or boolean type. Such fields should read byte-array text by the same rules as ordinary text and give a real date or boolean. Bytes that are not a recognisable date or boolean must still come through unchanged as text, and results for QString values must stay as they are.

FromQVariant picks a conversion by field type, and a value that does not fit ends in SetText, which keeps it as text. For date and boolean fields, whether a text value fits currently depends on the Qt type that carries it. DateFromVariant has a case for QMetaType::QString that tries TryIsoToDateTime, and the ftBoolean branch compares words only when id is QMetaType::QString. A QByteArray with the same characters satisfies neither check, so it goes to the fallback.

That matters because a QByteArray is an ordinary carrier for text. A SQL driver probably returns one whenever the database stored the value as bytes, and an item model returns whatever its author put in. The user of the data set then sees a field declared as a date whose variant is a string. Code that does date arithmetic or tests a flag on that variant probably has to handle the string itself.

Take a date field that receives the QByteArray "2024-03-05". Under the present lines DateFromVariant answers false for it, and the variant ends as the string "2024-03-05". The same characters in a QString are handed to TryIsoToDateTime and become the day number 45356. With the new lines the bytes reach the same TryIsoToDateTime call, so both carriers give 45356.

For booleans, the bytes "TRUE" currently fail the QString test and stay the string "TRUE", while a QString "TRUE" becomes true through the case-insensitive comparison. I widen the condition to accept QMetaType::QByteArray and leave the comparisons alone. QVariant's toString decodes a QByteArray as UTF-8, so the trimming and the comparison with "true" and "1" work on it without further changes. The bytes " yes " match nothing and still reach SetText with their spaces, as the comment there promises.

The simplest route for dates would be to call v.toString() and keep one path. The present code deliberately avoids a temporary string, because dates are read for every row, so I keep that property. A small helper, DateTextOf, produces a std::string_view for either carrier. A QString still has to be narrowed from UTF-16 into a 40-character buffer, whereas a QByteArray already has one byte per character, so the view can point directly at its data. That view stays valid because the QVariant outlives the parse.

Another option is to convert a QByteArray to a QString at the top of FromQVariant, before the field type is looked at. I reject that because it would also touch blob fields and every value that falls back to text. Bytes that are not valid UTF-8 would be altered on the way, and a large blob would be decoded for nothing. Accepting the second type only where a date or boolean is expected leaves the original QVariant untouched for the fallback.

The limits for dates should be the same for both carriers. The present code refuses a QString longer than 40 characters and any character at or above 0x80, and the helper applies both rules to bytes as well. Exactly 40 bytes are still accepted, since the comparison is a strict greater-than and the view carries its length. The byte check casts to unsigned char first, because plain char may be signed, and a byte such as 0xE9 would then compare as negative and slip past the test.

Genuinely binary content in a date field is the case I want to be careful about. A column declared as a timestamp can hold an opaque row version in some databases, and that probably arrives as a short QByteArray. If any of its bytes is 0x80 or above, the helper refuses it at once. Otherwise TryIsoToDateTime has to recognise it as a date, which is very unlikely for arbitrary bytes. In both cases DateFromVariant answers false without writing to the output, so the fallback still applies.

QString behaviour must not move. The size limit, the ASCII check and the narrowing loop are the same, only placed in the helper, and the result goes to the same parser. The boolean path for a QString runs the same comparisons as before. I also include <string_view> directly, since the helper now has that type in its signature, and I extend the comment at the top of the anonymous namespace so that it mentions bytes.

Tests should pair the two carriers. The bytes "2024-03-05" in a date field should equal the variant obtained from the same QString, and so should a date with a time in an ftDateTime field. The bytes "true", "FALSE", "1" and "0" should give booleans. The negative cases matter as much: bytes containing 0xE9, 41 bytes of text in a date field, and " yes " in a boolean field should all come back as strings with their bytes intact.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vq::data {
 namespace {
@@ -23,7 +24,8 @@
 // column's type, from its SQL declaration or its Qt type, and then passes that type with each
 // value to FromQVariant. There the field type selects a conversion, and a value that does not fit
 // falls through to SetText, which keeps it as text. Dates go through DateFromVariant, which leaves
-// the output untouched when it answers false, so that the same fallback applies.
+// the output untouched when it answers false, so that the same fallback applies. Text may arrive as
+// a QString or as a QByteArray; date and boolean fields read both by the same rules.
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -83,6 +85,37 @@
     return r;
 }
 
+// Longest text, in characters or bytes, that is tried as a date.
+constexpr qsizetype kMaxDateText = 40;
+
+// Gives the text of a QString or a QByteArray as ASCII, and answers false when it is longer than
+// kMaxDateText or not ASCII. A QString is narrowed into the buffer. A QByteArray already has one
+// byte for each character, so there the view points at the bytes inside v.
+bool DateTextOf(const QVariant& v, char (&buffer)[kMaxDateText], std::string_view& text) {
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+        if (b.size() > kMaxDateText) return false;
+        for (const char c : b) {
+            // Plain char may be signed, and a byte above 0x7F would then compare as negative.
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        text = std::string_view(b.constData(), static_cast<size_t>(b.size()));
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString) return false;
+    const QString& q = *static_cast<const QString*>(v.constData());
+    // Exactly kMaxDateText characters still fit, because the text is passed on with its length and
+    // needs no terminating zero.
+    if (q.size() > kMaxDateText) return false;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const char16_t c = q[i].unicode();
+        if (c >= 0x80) return false;
+        buffer[i] = static_cast<char>(c);
+    }
+    text = std::string_view(buffer, static_cast<size_t>(q.size()));
+    return true;
+}
+
 // SQLite's date forms: Julian day numbers and Unix seconds.
 constexpr double kJulianDayOf18991230 = 2415018.5;
 
@@ -122,20 +155,14 @@
         // UnixDateDelta + 1.5.
         out.SetDateTime(UnixDateDelta + static_cast<double>(v.toLongLong()) / 86400.0);
         return true;
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         // ISO dates are ASCII and short; read them without a temporary string.
-        const QString& q = *static_cast<const QString*>(v.constData());
-        char text[40];
-        // Exactly 40 characters still fit, because the text is passed on with its length and needs
-        // no terminating zero.
-        if (q.size() > static_cast<qsizetype>(sizeof text)) return false;
-        for (qsizetype i = 0; i < q.size(); ++i) {
-            const char16_t c = q[i].unicode();
-            if (c >= 0x80) return false;
-            text[i] = static_cast<char>(c);
-        }
+        char buffer[kMaxDateText];
+        std::string_view text;
+        if (!DateTextOf(v, buffer, text)) return false;
         TDateTime d;
-        if (TryIsoToDateTime(std::string_view(text, static_cast<size_t>(q.size())), d)) {
+        if (TryIsoToDateTime(text, d)) {
             out.SetDateTime(d);
             return true;
         }
@@ -302,7 +329,8 @@
             out.SetBoolean(v.toLongLong() != 0);
             return;
         }
-        if (id == QMetaType::QString) {
+        if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+            // toString decodes a QByteArray as UTF-8, so both compare alike.
             // Trimming serves only the comparison; text that matches nothing, such as " yes ",
             // reaches SetText with its spaces.
             const QString s = v.toString().trimmed();
